The pet tests say little about what the tamed collection leaves in the save. A reward is only checked for a stored Raptor, not for the colour it was tamed in, and the checks after a revival and a reward crash instead of failing if nothing is stored. Buying a colour, taming a species a second time and acting on an untamed species are not tested as operations of their own. Please check hit points and colours as the save gives them back after a taming, a colour, a death and a revival, since a lost commit costs the player something paid for.

The fixture reads the save through storedTable(), which loads PetsData and returns the raw table, or null when there is no stored data or no collection in it. Each test then has to find an entry by name, dereference it and look at its HP. That is awkward enough that the tests do very little of it: they look at one stored death, one stored revival, and the mere presence of a Raptor after a reward.

The null result is the first real weakness. The death check guards it with an ASSERT, but the revival check evaluates (*storedTable()->Find("Dodo"))->HP directly, and the reward check calls storedTable()->Find("Raptor") directly. If the save ever holds no collection, both dereference a null pointer. The test binary then dies, where it should report which value is wrong.

The second weakness is what the checks can notice. After the reward, the in-memory collection is asked about RED and BLUE, but the save is only asked whether a Raptor exists. Suppose the save stores the Raptor as BLUE, or with no colour at all. Under the present lines, Find("Raptor") still succeeds and the test passes, although the player loses the colour on the next load.

PlayerPetCollection already answers the questions I want to ask of the save: isTame, isDie, GetHP, isBuyColor. Its pets member is public and has the same table type that storedTable() returns. So the natural helper is one that returns a PlayerPetCollection whose table is the one read from disk. A test then asks the save exactly what it asks the player, by the same rules.

The alternative is to read the fields of the stored entries one by one, as the present HP checks do. For colours that ties these tests to how an entry keeps its list, which is a detail of the record. isBuyColor hides that, so I prefer it. A helper that returns only the stored hit points is also possible, but it leaves the colours unchecked, and they are half of what is missing.

When nothing is stored, the helper should leave the collection with its own empty table and not pass a null on. A default PlayerPetCollection makes a fresh table, so the player's table is not involved. For example, with an empty save the revival check crashes today. With storedPets() it compares GetHP("Dodo"), which is 0 for an untamed species, with 60 and fails with both numbers in the message.

That same 0 is a trap in the death check. GetHP returns 0 for a species that is not tamed and also for one that is dead, so comparing with 0 alone would accept a save that has lost the Dodo. The present ASSERT on the found entry prevents this, and I must not loosen it. isTame takes over that part, isDie states the meaning, and the exact comparison with 0 stays.

For taming, the call test already tames a Dodo in NORMAL and a Raptor in BLUE, so it is the right place to read the save straight afterwards. Two entries are expected, the Dodo at 60, the Raptor at whatever the live collection says, and each with its own colour. I compare the Raptor with memory because I have no number for its full health that I want to fix here. I also leave NORMAL for the Raptor alone, since whether it counts as owned without being bought is not something this test should decide.

The revival test sets both species to 0 and revives only the Dodo. The commit should therefore store the Dodo at 60 and the Raptor still dead. Checking the Raptor too pins that a revival does not heal a neighbour in the save. I do not call the revived pet here, because the comment above the test relies on the active pet staying empty throughout.

A commit writes the whole table, and that deserves a case of its own, because damage by itself is not among the changes that PlayerPetCollection promises to commit at once. A Dodo at 60 takes a hit of 8 and stands at 52 in the table. Buying BLUE for the Raptor must then leave 52 for the Dodo on disk. A commit that stored only the species it was called for would leave 60 there, and the test would show it. The Dodo should also still be the active pet, with id 1007.

The collection promises that taming an already tamed species does nothing and writes nothing. This matters because a second taming that restored full health would be a free revival. I tame a Raptor in RED, set it to 25 and tame it again in BLUE. It must stay at 25, own RED and not BLUE, and have a single atomic_accustom record. A dead Raptor must stay dead after a further taming.

Showing that nothing is written needs care. SetHP probably does not write, but I do not want the test to rest on that. So I read the stored hit points after SetHP and before the second taming, and expect the same value afterwards. If SetHP does not write, the stored value is still the full health, and a stray commit would turn it into 25 and be caught. If it does write, the check still holds.

The last two cases are a plain colour purchase and the untamed species. After BuyColor, RED and BLUE must both be owned, in memory and on disk, so that a purchase adds to the colours and does not replace them. For an untamed Raptor, SetHP and BuyColor must create no entry: not tamed, not dead, 0 hit points, no BLUE. A tamed Dodo stands beside it so that the save does hold a collection, and the missing Raptor is then a real answer.

Whether buying a colour that is already owned writes again is less clearly stated, so I leave that out. The same goes for calling a pet in a colour nobody bought. Everything I do expect follows from the promises of PlayerPetCollection or from values these tests already use. The program itself does not change, and the existing checks are kept or made stricter.

@@ -105,13 +105,18 @@
         return out;
     }
 
-    // The tamed table as the file on disk holds it.
-    static std::shared_ptr<SavePlayerPetCollection::Table> storedTable() {
+    // The tamed species as the file on disk holds them, in a collection of their own, so that a test
+    // asks the save the same questions as the player.
+    static PlayerPetCollection storedPets() {
         // Reads the save again on each call, so a check on it proves that the change was written
-        // and not merely held in memory. The result is null when nothing is stored or the stored
-        // data has no collection.
+        // and not merely held in memory. The collection is empty when nothing is stored or the
+        // stored data has no table; a check on it then fails instead of crashing.
+        PlayerPetCollection onDisk;
         auto stored = Veldrin::Save::PetsData::LoadFromPersistentData();
-        return stored && stored->PetCollection ? stored->PetCollection->pets : nullptr;
+        if (stored && stored->PetCollection && stored->PetCollection->pets) {
+            onDisk.pets = stored->PetCollection->pets;
+        }
+        return onDisk;
     }
 
     AtomicActionChecker* checker = nullptr;
@@ -179,6 +184,17 @@
 TEST_F(PetCallTest, ACallPutsTheTamedLivingSpeciesInFrontOfThePlayerAndReportsIt) {
     tamed().BuyPet(species("Dodo"), NPCColorEnum::NORMAL);
     tamed().BuyPet(species("Raptor"), NPCColorEnum::BLUE);
+    {
+        // Both tamings are on disk already, each at full hit points and in its own colour.
+        const PlayerPetCollection onDisk = storedPets();
+        EXPECT_EQ(onDisk.pets->Count(), 2);
+        EXPECT_FLOAT_EQ(onDisk.GetHP("Dodo"), 60);
+        EXPECT_FLOAT_EQ(onDisk.GetHP("Raptor"), tamed().GetHP("Raptor"));
+        EXPECT_FALSE(onDisk.isDie("Raptor"));
+        EXPECT_TRUE(onDisk.isBuyColor("Dodo", NPCColorEnum::NORMAL));
+        EXPECT_FALSE(onDisk.isBuyColor("Dodo", NPCColorEnum::BLUE));
+        EXPECT_TRUE(onDisk.isBuyColor("Raptor", NPCColorEnum::BLUE));
+    }
     // The identity rotation faces along +z, so the pet expected at z 15 stands 5 units in front of
     // the player at z 10.
     avatar->SetPosition({10, 0, 10}, eng::Quaternion::identity());
@@ -249,14 +265,33 @@
     }
     EXPECT_TRUE(tamed().isDie("Dodo"));
     // The death is on disk at once.
-    auto table = storedTable();
-    // An ASSERT, because the next line dereferences the entry that was found.
-    ASSERT_TRUE(table && table->Find("Dodo"));
-    EXPECT_FLOAT_EQ((*table->Find("Dodo"))->HP, 0);
+    const PlayerPetCollection onDisk = storedPets();
+    // An untamed species reads as 0 hit points too, so the entry itself is checked first.
+    EXPECT_TRUE(onDisk.isTame("Dodo"));
+    EXPECT_TRUE(onDisk.isDie("Dodo"));
+    EXPECT_FLOAT_EQ(onDisk.GetHP("Dodo"), 0);
     // No pet, no hit.
     Heard heard;
     pet.Attacked(nullptr, 5);
     EXPECT_TRUE(heard.got.empty());
+}
+
+// A commit writes the whole tamed table, so the damage of one species reaches the disk with a colour
+// bought for another.
+TEST_F(PetCallTest, ACommitForOneSpeciesStoresTheDamageOfAnother) {
+    tamed().BuyPet(species("Dodo"), NPCColorEnum::NORMAL);
+    tamed().BuyPet(species("Raptor"), NPCColorEnum::RED);
+    tamed().CallPet("Dodo", NPCColorEnum::NORMAL);
+    player().pet.Attacked(nullptr, 8);
+    ASSERT_FLOAT_EQ(tamed().GetHP("Dodo"), 52);
+
+    tamed().BuyColor("Raptor", NPCColorEnum::BLUE);
+    const PlayerPetCollection onDisk = storedPets();
+    EXPECT_FLOAT_EQ(onDisk.GetHP("Dodo"), 52);
+    EXPECT_FLOAT_EQ(onDisk.GetHP("Raptor"), tamed().GetHP("Raptor"));
+    EXPECT_TRUE(onDisk.isBuyColor("Raptor", NPCColorEnum::BLUE));
+    // Storing is not a dismissal: the Dodo is still out.
+    EXPECT_EQ(player().pet.id, 1007);
 }
 
 // Both species die in the table without ever being called, so the active pet is empty throughout.
@@ -287,7 +322,13 @@
     EXPECT_EQ(player().pet.id, 0);
     EXPECT_EQ(reports().back(), "atomic_resurrect Dodo");
 
-    EXPECT_FLOAT_EQ((*storedTable()->Find("Dodo"))->HP, 60);
+    {
+        // The revival of one species is stored, and the other is stored as dead as it was.
+        const PlayerPetCollection onDisk = storedPets();
+        EXPECT_EQ(onDisk.pets->Count(), 2);
+        EXPECT_FLOAT_EQ(onDisk.GetHP("Dodo"), 60);
+        EXPECT_TRUE(onDisk.isDie("Raptor"));
+    }
     auto saved = Veldrin::Save::PetResurrectionTimersCollection::LoadFromPersistentData();
     // All three slots must survive the save, although just one entry was removed from one of them.
     ASSERT_TRUE(saved && saved->Timers && saved->Timers->size() == 3);
@@ -296,6 +337,60 @@
     // The Dodo entry of slot 1 is still there: the removal matches on the current slot as well as
     // on the name.
     EXPECT_EQ((*saved->Timers)[1].size(), 1u);
+}
+
+// A second taming that restored the hit points would be a free revival.
+TEST_F(PetCallTest, ASecondTamingOfASpeciesChangesNothingAndWritesNothing) {
+    tamed().BuyPet(species("Raptor"), NPCColorEnum::RED);
+    tamed().SetHP("Raptor", 25);
+    // Read here and not assumed, so the check below does not depend on whether SetHP writes.
+    const float storedBefore = storedPets().GetHP("Raptor");
+
+    tamed().BuyPet(species("Raptor"), NPCColorEnum::BLUE);
+    EXPECT_EQ(tamed().pets->Count(), 1);
+    EXPECT_FLOAT_EQ(tamed().GetHP("Raptor"), 25);
+    EXPECT_TRUE(tamed().isBuyColor("Raptor", NPCColorEnum::RED));
+    EXPECT_FALSE(tamed().isBuyColor("Raptor", NPCColorEnum::BLUE));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"atomic_accustom Raptor"}));
+
+    const PlayerPetCollection onDisk = storedPets();
+    EXPECT_FLOAT_EQ(onDisk.GetHP("Raptor"), storedBefore);
+    EXPECT_TRUE(onDisk.isBuyColor("Raptor", NPCColorEnum::RED));
+    EXPECT_FALSE(onDisk.isBuyColor("Raptor", NPCColorEnum::BLUE));
+
+    // Nor does it bring back a dead one.
+    tamed().SetHP("Raptor", 0);
+    tamed().BuyPet(species("Raptor"), NPCColorEnum::BLUE);
+    EXPECT_TRUE(tamed().isDie("Raptor"));
+}
+
+TEST_F(PetCallTest, ABoughtColourJoinsTheOthersAndIsStoredAtOnce) {
+    tamed().BuyPet(species("Raptor"), NPCColorEnum::RED);
+    tamed().BuyColor("Raptor", NPCColorEnum::BLUE);
+    EXPECT_TRUE(tamed().isBuyColor("Raptor", NPCColorEnum::RED));
+    EXPECT_TRUE(tamed().isBuyColor("Raptor", NPCColorEnum::BLUE));
+
+    const PlayerPetCollection onDisk = storedPets();
+    EXPECT_EQ(onDisk.pets->Count(), 1);
+    EXPECT_TRUE(onDisk.isBuyColor("Raptor", NPCColorEnum::RED));
+    EXPECT_TRUE(onDisk.isBuyColor("Raptor", NPCColorEnum::BLUE));
+}
+
+TEST_F(PetCallTest, AnUntamedSpeciesTakesNeitherHitPointsNorAColour) {
+    // The Dodo makes sure that there is a stored table from which the Raptor can be missing.
+    tamed().BuyPet(species("Dodo"), NPCColorEnum::NORMAL);
+    tamed().SetHP("Raptor", 70);
+    tamed().BuyColor("Raptor", NPCColorEnum::BLUE);
+    EXPECT_EQ(tamed().pets->Count(), 1);
+    EXPECT_FALSE(tamed().isTame("Raptor"));
+    // Untamed is not dead, although both read as 0 hit points.
+    EXPECT_FALSE(tamed().isDie("Raptor"));
+    EXPECT_FLOAT_EQ(tamed().GetHP("Raptor"), 0);
+    EXPECT_FALSE(tamed().isBuyColor("Raptor", NPCColorEnum::BLUE));
+
+    const PlayerPetCollection onDisk = storedPets();
+    EXPECT_TRUE(onDisk.isTame("Dodo"));
+    EXPECT_FALSE(onDisk.isTame("Raptor"));
 }
 
 TEST_F(PetCallTest, ARewardTamesEachOfItsPetsOnceAndSkipsAnUnknownName) {
@@ -312,7 +407,12 @@
     EXPECT_TRUE(tamed().isBuyColor("Raptor", NPCColorEnum::RED));
     EXPECT_FALSE(tamed().isBuyColor("Raptor", NPCColorEnum::BLUE));
     EXPECT_TRUE(log.contains("no creature definition \"Nessie\""));
-    ASSERT_TRUE(storedTable()->Find("Raptor"));
+    // The save agrees on the one species and on its colour.
+    const PlayerPetCollection onDisk = storedPets();
+    EXPECT_EQ(onDisk.pets->Count(), 1);
+    EXPECT_TRUE(onDisk.isTame("Raptor"));
+    EXPECT_TRUE(onDisk.isBuyColor("Raptor", NPCColorEnum::RED));
+    EXPECT_FALSE(onDisk.isBuyColor("Raptor", NPCColorEnum::BLUE));
 }
 
 }  // namespace
